When the user unticks a database column while its values are still being read, the read runs to its end for a column nobody sees, and a column ticked in the meantime has to wait for it. Unticking the last shown column that a running read serves should end that read, and other shown columns still without values should then be read straight away.

ColumnToggled calls StartLoading only when `show` is true, so unticking a column never reaches the loader. StartLoading itself returns as soon as FLoader is set, whatever that loader is reading. A read that has begun therefore goes on even when every column it was started for is hidden again. The cost is more than wasted work: a column ticked during that read is only picked up when the read ends, so the values the user wants wait behind values the user has dismissed.

I put the decision into StartLoading, because that function already works out which shown columns lack values. Before the existing early return, it compares FLoader->Columns() with ShownColumns(). If none of the loader's columns is shown, it resets FLoader and emits LoadingChanged(false), then falls through to the normal search for missing columns. Doing all of this in ColumnToggled would duplicate that search or split the rule over two functions. LoadValues for an unchanged file also goes through StartLoading, so it follows the same rule, and its comment that the running read simply continues has to be corrected.

Take a file whose other shown columns are loaded. The user ticks column 3 and unticks it while the read runs. Today `show` is false on the second click, the condition fails, and the loader for {3} carries on. With the change, IsLoading() is true, so StartLoading runs, finds 3 hidden, stops the loader and finds nothing missing. Now suppose the user ticks 3, then 5, then unticks 3. Today 5 waits until the read of 3 is over. With the change, the untick stops that read and starts one for {5}, and listeners receive LoadingChanged(false) followed by LoadingChanged(true).

Hiding must not start a read when none is running. After a failed read the shown columns are still missing, so an unconditional call would retry the database and probably show the same error again, just because the user hid something. That is why ColumnToggled asks for `show || IsLoading()`. A loader that has finished, but whose queued LoaderFinished call is still pending, is left alone, since its values are complete and cost nothing more to keep. A read serving several columns continues while at least one of them is shown. Stopping has a price: ticking the column again starts its read from the beginning, and resetting FLoader probably blocks briefly until the thread reacts, as it already does when the file changes. I accept both, because the user has just said that the values are not wanted.

A test should tick one unread database column, untick it, call WaitForValues, and check that IsLoading() is false and that each LoadingChanged(true) was followed by a false. It should not insist that the column stays unread, because a small file may be finished before the untick. A second test should tick two columns, untick the first, and check that the second is loaded after WaitForValues. A third should hide a column after a failed read and expect no second LoadFailed.

@@ -86,9 +86,11 @@
     if (show)
         FitHeader(column);
     emit ChoiceChanged();
-    // Hiding a column never starts a read. Showing a database column starts one only after
-    // LoadValues has given a file name.
-    if (show && ReadsFromDatabase(column) && !FFileName.isEmpty())
+    // Showing a database column starts a read only after LoadValues has given a file name.
+    // Hiding one matters only while a read runs: StartLoading then stops a read that serves no
+    // shown column any more and goes on with the columns still missing. Without a running read
+    // hiding starts nothing, so it never repeats a read that failed.
+    if (ReadsFromDatabase(column) && !FFileName.isEmpty() && (show || IsLoading()))
         StartLoading();
 }
 
@@ -116,8 +118,8 @@
 
 void TResultViewColumns::LoadValues(const QString &fileName, const QString &password)
 {
-    // Only a different file stops the running read and forgets the old one. For the same file the
-    // running read continues, and StartLoading returns early while it runs.
+    // A different file stops the running read and forgets the old one. For the same file the
+    // running read continues as long as one of its columns is shown; StartLoading sees to that.
     if (fileName != FFileName)
         ForgetValues();
     FFileName = fileName;
@@ -138,6 +140,19 @@
 
 void TResultViewColumns::StartLoading()
 {
+    // A read is given up once all its columns are hidden, so that columns shown meanwhile need not
+    // wait for it. One that has already finished is left to LoaderFinished: its values are complete.
+    if (FLoader && !FLoader->isFinished()) {
+        const QList<int> shown = ShownColumns();
+        bool wanted = false;
+        for (int column : FLoader->Columns())
+            wanted = wanted || shown.contains(column);
+        if (!wanted) {
+            FLoader.reset(); // asks the thread to stop and waits for it
+            emit LoadingChanged(false);
+        }
+    }
+    // Checked after the signal above, whose listeners may have started a read themselves.
     if (FLoader || FFileName.isEmpty())
         return; // a read in progress looks for further columns when it ends
     QList<int> missing;
